Two option rows bound to different variables can be declared under the same key. Saving then writes that key twice, and loading gives both variables the first row's value, so the later setting is silently lost. Each such row should keep its own value across a save and a load. A row whose key is unique, or is the first use of a repeated key, must keep exactly the key it has in the file today. The declared keys that the dialog reads must not change. In files saved earlier, a repeated row may fall back to its default.

The problem sits in `exchange`. It walks the rows in table order and passes `entry.key` straight to `exchangeBool`, `exchangeInt` or `exchangeString`, depending on which target is set. Nothing there, and nothing in `declare`, which simply stores the key it is given, considers that an earlier row may already use the same key. Writing still appears to work, because each row produces its own line. Reading is where the value is lost: `TextStream` documents that the first match for a key wins, so every later row with that key is given the first row's value.

Take two integer rows, both keyed "Style", whose variables hold 1 and 2 at the time of saving. Today the block gets the lines "Style=1" and "Style=2". On loading, both calls look up "Style", both find the first line, and both variables end up as 1. The 2 is in the file but can never be reached. Nothing fails and `load` still returns true, so the user only sees a setting that refuses to stick. If the two rows have different types, one even tries to read text that was written for the other.

This mistake is easy to make, because the same wording is often right in two sections of a dialog. The preferences table already works around it by hand with "Color scheme#system" and "Color scheme#kinetics", and `optionLabel` cuts a key at the first "#" so that both read alike. Relying on every author of a table to remember that convention is fragile when forgetting it loses data without any sign. The table has all the information it needs to keep the lines apart itself.

I want the distinction made when the file key is chosen, not when the row is declared. Renaming inside `declare` looks tempting, but at that point the row has no target yet, so a category called "Style" would be mistaken for a clash with an option called "Style". It would also change `entry.key`, which callers can read. Worst of all, `declare` only knows the rows that came before. An automatically chosen name could take a key that a later row declares explicitly, and that later row would then lose the key under which its value is already stored.

By the time `exchange` runs, the declared rows and their targets can all be inspected, so I can work out a file key per row and leave `entry.key` alone. The first bound row with a given key uses it unchanged. Later ones get the key followed by "#" and a number, starting at 2. This follows the separator that the program already uses to tell keys apart, and the number appears only in the file.

With that rule, the two "Style" rows write "Style=1" and "Style#2=2". On loading, the first row looks up "Style" and gets 1, and the second looks up "Style#2" and gets 2. A third row with the same key uses "Style#3". The key depends only on the declared table and not on the direction of the exchange, so writing and reading always agree as long as the table is the same. No extra state has to be stored or reset.

The delicate case is a numbered key that someone has declared explicitly. Suppose the table holds "Style", "Style" and "Style#2", in that order. The last row is unique and must keep "Style#2", since existing files may hold its value there. The second row therefore has to skip that number and use "Style#3". So the search for a free number must look at every bound row in the table, including those that come later, while the count of earlier repeats looks only at the rows before the current one. Two different base keys cannot produce the same numbered key, because the number contains no "#" and the last "#" therefore always marks where the base ends.

Categories and labels have to stay out of both counts. They have no target and write no line, so a header that shares its name with an option is no clash, and counting it would needlessly change a key that works today. `hasTarget` expresses exactly that condition, and `exchange` can use it to skip those rows before working out a key. The overflow row in `spare` needs no special handling, because only slots below `optionCount` are walked.

Files saved earlier need a decision. For a repeated row they have no numbered line, so after loading such a file the second "Style" row holds its default and no longer the first row's value. I considered falling back to the plain key, but that would bring back the wrong value and would contradict the rule that a missing key keeps its default. `load` already calls `resetAll` before reading, so the default is in place without further work. Tables whose bound rows all have different keys read and write exactly the same keys as before.

The cost is negligible. A full table of unique keys needs 4950 key comparisons per exchange, since each of the 100 rows is compared with those before it, and an exchange happens only when settings are loaded or saved. A cached map of keys would have to be kept in step with `declare` and would need a new member, which is not worth it for a table of this size.

A test should save and reload two integer rows with one key and different values, and expect both values back. A second should declare "Style", "Style" and "Style#2", and check that all three values survive and that the last one is still stored under its own key. A third should give a category and an option the same name and find the option under its plain key. It is also worth checking that `option(i).key` still returns the declared text after a save, and that a block with only "Style" leaves the second row at its default.

@@ -2,11 +2,45 @@
  * Builds and drives the option table. Each add call takes the next slot through declare, sets the
  * fields that fix the row's kind, and writes the default into the bound variable. The bulk
  * operations walk only slots 0..optionCount - 1 in table order. exchange handles one key per
- * target in that same order, and categories and labels add no keys.
+ * target in that same order, and categories and labels add no keys. Options that share a key are
+ * told apart in the file by a number after "#"; their rows keep the key as it was declared.
  */
 #include "session/autooptions.h"
 
 #include "session/programfiles.h"
+
+namespace {
+
+// How many of the rows 0..end - 1 are bound to a variable under exactly this key. Categories and
+// labels write no line, so a name they share with an option is not counted.
+int boundRowsWithKey(const AutoOptions& table, const std::string& key, int end) {
+    int rows = 0;
+    for (int i = 0; i < end; ++i) {
+        const AutoOption& entry = table.option(i);
+        if (entry.hasTarget() && entry.key == key) ++rows;
+    }
+    return rows;
+}
+
+// The key under which a bound row stands in the file. Reading takes the first line that matches,
+// so two rows must never share one. The first row with a key uses it unchanged; the next ones use
+// "key#2", "key#3" and so on.
+std::string fileKey(const AutoOptions& table, int row) {
+    const std::string& key = table.option(row).key;
+    std::string result = key;
+    int repeats = boundRowsWithKey(table, key, row);
+    int number = 1;
+    while (repeats > 0) {
+        ++number;
+        result = key + "#" + std::to_string(number);
+        // A numbered key that some row declares itself, even a later one, belongs to that row and
+        // is passed over.
+        if (boundRowsWithKey(table, result, table.optionCount) == 0) --repeats;
+    }
+    return result;
+}
+
+} // namespace
 
 AutoOption& AutoOptions::declare(const std::string& key) {
     // Once the array is full, every further declaration reuses spare and overwrites the previous
@@ -16,6 +50,8 @@
     // The slot is reset to a fresh AutoOption, so no target, range or choices from an earlier use
     // survive.
     entry = AutoOption();
+    // A key that an earlier row already uses is kept as it is. Whether it clashes in the file
+    // depends on the targets and on later rows, so exchange settles that.
     entry.key = key;
     return entry;
 }
@@ -23,7 +59,7 @@
 AutoOption& AutoOptions::addCategory(const std::string& name) {
     AutoOption& entry = declare(name);
     // Only this marker tells kind() that the row is a category. With no target, reset, snapshot
-    // and exchange all skip it.
+    // and exchange all skip it, and an option of the same name still has its key to itself.
     entry.stringDefault = AutoOption::categoryMarker;
     return entry;
 }
@@ -89,8 +125,9 @@
 }
 
 bool AutoOptions::load(const std::string& blockName, const std::string& fileName) {
-    // Resetting first gives missing keys their defaults. The size check comes first, so an
-    // oversized file is never read.
+    // Resetting first gives missing keys their defaults. That includes the numbered key of a
+    // repeated option in a file that holds only the plain key. The size check comes before the
+    // read, so an oversized file is never read.
     resetAll();
     const bool loaded = fitsConfigFileLimit(fileName) && TextStream::load(blockName, fileName);
     // A failed read may have set some variables before failing, so every variable is reset again.
@@ -105,8 +142,11 @@
 void AutoOptions::exchange() {
     for (int i = 0; i < optionCount; ++i) {
         AutoOption& entry = option(i);
-        if (entry.boolTarget) exchangeBool(entry.key, *entry.boolTarget);
-        if (entry.intTarget) exchangeInt(entry.key, *entry.intTarget);
-        if (entry.stringTarget) exchangeString(entry.key, *entry.stringTarget);
+        if (!entry.hasTarget()) continue;
+        // The key depends only on the declared rows, so writing and reading agree on it.
+        const std::string storedKey = fileKey(*this, i);
+        if (entry.boolTarget) exchangeBool(storedKey, *entry.boolTarget);
+        if (entry.intTarget) exchangeInt(storedKey, *entry.intTarget);
+        if (entry.stringTarget) exchangeString(storedKey, *entry.stringTarget);
     }
 }
